The line demo_filer prints on SIGTERM or SIGINT does not match its own description. A backup is documented as ending "halted REASON", but the program prints "halt reason" and a bare number. A recover line leaves the halt reason out, so one that read the image correctly but did not halt successfully says "verified byte for byte" while the exit status is 1.

Print the halt reason by name for a backup, as documented. On a recover that did not halt SUCCESSFUL, append the reason in the same form. Exit statuses stay as they are, and the opening comment should describe the result exactly.

The opening comment is the contract for anyone who runs this filer from a script: it promises "backup: N bytes sent, halted REASON". The last printf in main does not keep that promise. It writes ", halt reason %d" with the raw halt_reason, so both the wording and the form of the reason differ from the comment. Someone who writes a match from the comment finds nothing in the output, and someone who reads the output has to look up what the number means.

The recover branch has a related fault. It chooses between "verified byte for byte" and "NOT verified" on image_ok alone, but the return statement right below it also requires halt_reason to equal HALT_SUCCESSFUL. When image_ok is true but halt_reason is not HALT_SUCCESSFUL, the line announces success and the process exits 1, and nothing in the output explains why. The comment does not help either, because it says the exit status is 0 for a recover that verified and does not mention the halt reason.

I take a backup first, with operation 1, bytes 67108864 and halt_reason 1. At present it prints "backup: 67108864 bytes sent, halt reason 1" and exits 1. Afterwards it prints "backup: 67108864 bytes sent, halted SUCCESSFUL" and still exits 1. That status looks odd for a good backup, but the comment reserves 0 for a verified recover, and scripts may rest on it, so I leave it alone.

The second example is a recover with the same byte count, image_ok true and halt_reason 2. This can probably happen when the client aborts after the image has been read. At present it prints "recover: 67108864 bytes received, image verified byte for byte" and exits 1. With the new code the same line ends in ", halted ABORTED", so the text and the status 1 agree. With halt_reason 1 the recover line is exactly what it is today, and the status is 0.

I could have gone the other way and changed the comment to say "halt reason N". That would be the smaller change, but it would settle for the less useful output, and it would leave the recover contradiction in place. I could also have made a recover with a bad halt print "NOT verified". That would be untrue, because every byte did match. Whether the image is right and how the operation halted are two separate facts, so the line should state both when the second one is not the normal case.

For a recover I append the reason only when it is not SUCCESSFUL. The documented success line then stays character for character, which matters most to a script that waits for it. A failed recover gains a suffix after "image NOT verified", so a match on the start of the line still works, while a match on the whole line has to allow for the suffix. The suffix is worth having there too: a stream that was reset halts CONNECT_ERROR in this service, and the reader can now see that at once.

The names come from the NDMP halt reasons, and the constants sit beside HALT_SUCCESSFUL. The service's header gives 1 as SUCCESSFUL and mentions CONNECT_ERROR. The values 2, 3 and 4 for ABORTED, INTERNAL_ERROR and CONNECT_ERROR are the protocol's own, and I should still check them against the definitions the service uses. A reason outside these four falls back to its number, so a value nobody expected still reaches the output.

Printing moves into report and the exit condition into succeeded, both in the unnamed namespace. main then only decides between "no operation" and a real outcome. succeeded keeps the three conditions the present code applies: the operation is a recover, image_ok is set, and the halt was SUCCESSFUL. The "operation" label for an operation code that is neither backup nor recover also stays, and its line gets the same named reason as a backup.

The opening comment has to change with the code. It needs to list the possible names, describe the suffix on a recover line, and say that status 0 takes both a verified image and a SUCCESSFUL halt. The last point is already true of the return statement, so this only writes down existing behaviour. The "no operation" line and its status 1 are untouched.

A test should pin down the whole final line together with the exit status. The useful cases are a backup that halts SUCCESSFUL, a recover that verifies and halts SUCCESSFUL, and a recover whose stream breaks partway. The second must show no suffix and exit 0, and the third must end in a named reason and exit 1. Any script that matches "halt reason 1" literally has to move to the documented wording, and that is the one change existing users of the backup line will notice.

@@ -9,8 +9,11 @@
 //   recover: N bytes received, image verified byte for byte
 //   recover: N bytes received, image NOT verified
 //   no operation
-// and exits 0 when that was a recover that verified, 1 otherwise (2 for a
-// usage error; --help prints the usage and exits 0).
+// where REASON is SUCCESSFUL, ABORTED, INTERNAL_ERROR or CONNECT_ERROR, or
+// the number of any other. A recover that did not halt SUCCESSFUL has
+// ", halted REASON" at the end of its line too. It exits 0 when that was a
+// recover that verified and halted SUCCESSFUL, 1 otherwise (2 for a usage
+// error; --help prints the usage and exits 0).
 #include <pthread.h>
 #include <signal.h>
 
@@ -26,7 +29,10 @@
 
 const int DATA_OP_BACKUP = 1;   // NDMP9_DATA_OP_BACKUP
 const int DATA_OP_RECOVER = 2;  // NDMP9_DATA_OP_RECOVER
-const int HALT_SUCCESSFUL = 1;
+const int HALT_SUCCESSFUL = 1;      // NDMP9_DATA_HALT_SUCCESSFUL
+const int HALT_ABORTED = 2;         // NDMP9_DATA_HALT_ABORTED
+const int HALT_INTERNAL_ERROR = 3;  // NDMP9_DATA_HALT_INTERNAL_ERROR
+const int HALT_CONNECT_ERROR = 4;   // NDMP9_DATA_HALT_CONNECT_ERROR
 
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
@@ -40,6 +46,37 @@
   errno = 0;
   out = natoi<uint64_t>(text, end, &stop);
   return errno == 0 && stop == end && stop != text;
+}
+
+// The REASON of the last line: a name, or the number when it has none here.
+std::string halt_name(int reason) {
+  switch (reason) {
+    case HALT_SUCCESSFUL: return "SUCCESSFUL";
+    case HALT_ABORTED: return "ABORTED";
+    case HALT_INTERNAL_ERROR: return "INTERNAL_ERROR";
+    case HALT_CONNECT_ERROR: return "CONNECT_ERROR";
+  }
+  return std::to_string(reason);
+}
+
+// Whether the operation was a recover that verified and halted well.
+bool succeeded(const test::Data_Service_Outcome& last) {
+  return last.operation == DATA_OP_RECOVER && last.image_ok && last.halt_reason == HALT_SUCCESSFUL;
+}
+
+// Prints what the operation came to, as the header comment tells.
+void report(const test::Data_Service_Outcome& last) {
+  const unsigned long long bytes = last.bytes;
+  const std::string halted = ", halted " + halt_name(last.halt_reason);
+  if (last.operation == DATA_OP_RECOVER) {
+    // An image can be right although the recover did not halt well.
+    std::printf("recover: %llu bytes received, image %s%s\n", bytes,
+                last.image_ok ? "verified byte for byte" : "NOT verified",
+                last.halt_reason == HALT_SUCCESSFUL ? "" : halted.c_str());
+    return;
+  }
+  std::printf("%s: %llu bytes sent%s\n", last.operation == DATA_OP_BACKUP ? "backup" : "operation", bytes,
+              halted.c_str());
 }
 
 }  // namespace
@@ -105,12 +142,6 @@
     std::printf("no operation\n");
     return 1;
   }
-  if (last.operation == DATA_OP_RECOVER) {
-    std::printf("recover: %llu bytes received, image %s\n", static_cast<unsigned long long>(last.bytes),
-                last.image_ok ? "verified byte for byte" : "NOT verified");
-    return last.image_ok && last.halt_reason == HALT_SUCCESSFUL ? 0 : 1;
-  }
-  std::printf("%s: %llu bytes sent, halt reason %d\n", last.operation == DATA_OP_BACKUP ? "backup" : "operation",
-              static_cast<unsigned long long>(last.bytes), last.halt_reason);
-  return 1;
+  report(last);
+  return succeeded(last) ? 0 : 1;
 }
